The revenue tests say that period bounds are inclusive, but no case starts a period on the day of an operation. A calculation that dropped the first day would still pass, and that day's sales would go missing from the figures. For both the overall and the per-client revenue, the tests should check periods that begin or end exactly on an operation's date, and periods that just miss one.

The comment above the `cas` table in the period test says that bounds are inclusive, but the table proves this only for the end. The row worth 1 is dated 31 January, and the periods ending on `2026-01-31` expect it in 1001 and 11001. The periods with a start all begin on 1 January, a day on which no row is dated. If the start were compared with a strict "after" instead of "on or after", every present case would give the same total. This is a fault in the test itself, because it states a rule that it checks on one side only.

The header describes the period as closed, so the right expectation is not in doubt and the program needs no change. I put the bounds on days that already carry a row instead of adding operations. New rows would change 11111 and the other existing totals, and the power-of-ten amounts already show which rows were counted. For example, `2026-01-01` to `2026-01-31` gives 1001 whether or not the start day counts. By contrast, `2026-01-31` to `2026-02-01` gives 11 with a closed period and only 10 if the start day is lost.

The other new cases cover the remaining forms of a bound. A period of one day, with the same date on both sides, must keep the row worth 1. The same check written day-first, `05/01/2026` on both sides, must give 1000, so the inclusive start also holds after the date is normalised. A start alone on `2026-02-01` gives 10, and an end alone on `2025-12-31` gives 10000. I also want the opposite error to fail, so `2026-01-06` to `2026-01-30` and a lone start on `2026-02-02` must both give 0. The present comment says that a single bound gives 1011 or 11001, which stops being true with these cases, so I reword it around the undated 100.

The per-client calculation is a separate public function with its own bounds. It probably relies on the same period check, but a test should not assume that. With the data already in `entree`, a period from `2026-01-05` to `2026-02-05` starts on the delivery of client 12 and ends on the delivery of client 7, one day before that client's credit. The expected amounts are 100, 0 and 60, with a total of 160. A strict start would reduce client 12 to 0 and the total to 60.

Moving both bounds one day later reverses the two effects. Client 12 falls to 0 but keeps its line, while the credit of 10 comes in and brings client 7 down to 50, so the total is 50. Together, the two periods pin the first and the last day in both directions, and the total is checked alongside the lines each time. The existing expectations, including the total of 150, stay as they are.

@@ -62,14 +62,25 @@
         QString fin;
         double attendu;
     };
-    // Bounds are inclusive. The undated row, worth 100, counts only when both are empty: a single
-    // bound gives 1011 or 11001, both without the 100.
+    // Bounds are inclusive, at the start as at the end. The dated rows fall on 2025-12-31 (10000),
+    // 2026-01-05 (1000), 2026-01-31 (1) and 2026-02-01 (10), so the last cases put a bound on the
+    // day of a row or one day away from it. The undated row, worth 100, counts only when both
+    // bounds are empty: no other total here contains the 100.
     const std::vector<Cas> cas = {
         {"", "", 11111.0},                   // sans borne, la non datée compte
         {"2026-01-01", "2026-01-31", 1001.0},
         {"01/01/2026", "31/01/2026", 1001.0},
         {"2026-01-01", "", 1011.0},
         {"", "2026-01-31", 11001.0},
+        // Une borne posée le jour même d'une ligne la garde.
+        {"2026-01-31", "2026-02-01", 11.0},
+        {"2026-01-31", "2026-01-31", 1.0},
+        {"05/01/2026", "05/01/2026", 1000.0},
+        {"2026-02-01", "", 10.0},
+        {"", "2025-12-31", 10000.0},
+        // À un jour près, elle n'y est plus.
+        {"2026-01-06", "2026-01-30", 0.0},
+        {"2026-02-02", "", 0.0},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(calculs::calculer_chiffre_affaires(ops, c.debut, c.fin), c.attendu) << s(c.debut + ".." + c.fin);
@@ -170,6 +181,21 @@
     // The total covers the filtered amounts only, 100 + 0 + 50; the 40 of Broderie and the 500 of
     // 2025 are left out.
     EXPECT_EQ(r.total, 150.0);
+
+    // The period starts on the day of client 12's delivery and ends on the day of client 7's, and
+    // both count. The credit of client 7, dated the day after, does not.
+    const calculs::ChiffreAffairesClients bornes =
+        calculs::calculer_chiffre_affaires_clients(entree, "2026-01-05", "2026-02-05", "Tissage");
+    const QList<std::pair<qint64, double>> attendu_bornes = {{12, 100.0}, {3, 0.0}, {7, 60.0}};
+    EXPECT_EQ(bornes.par_client, attendu_bornes);
+    EXPECT_EQ(bornes.total, 160.0);
+
+    // Un jour plus tard des deux côtés : la livraison du client 12 sort, l'avoir du client 7 entre.
+    const calculs::ChiffreAffairesClients decale =
+        calculs::calculer_chiffre_affaires_clients(entree, "2026-01-06", "2026-02-06", "Tissage");
+    const QList<std::pair<qint64, double>> attendu_decale = {{12, 0.0}, {3, 0.0}, {7, 50.0}};
+    EXPECT_EQ(decale.par_client, attendu_decale);
+    EXPECT_EQ(decale.total, 50.0);
 }
 
 }  // namespace
